The registry tests check the codes, titles, steps and files of the products, but they barely touch the questions that sort products into groups. If a product drops out of the software settings page set or the M-Bus set, or an OEM edition stops being recognised as one, the tests can still pass. Please pin the groups whose members the registry header spells out, as whole sets. Also check, for every product, that being an OEM edition agrees with its codes, vendor link, connection options page and title firm. A failure should say which group or product is wrong.

The identity test goes through its cases and compares softwareCode, hardwareCode and the presence of a documentCode with the values in each row. It then compares windowTitle for variants 0, 1018 and 2004 with a firm from the build settings plus a tail. These checks do separate the OEM editions from the ordinary products, but only through side effects: a missing document code and a different firm. They never ask isOemEdition, the function that states the distinction, or titleFirm, which supplies the firm.

The same holds for the other grouping functions. The registry header documents functions such as readsSnmpMapType, isMBusVariant and hasSoftwareSettingsPage, each with a short list of the variants it covers. These answers probably decide which pages and steps a product gets, so a wrong one changes the program for a whole product. Some of them are probably sampled elsewhere in the suite for a single number, but a sample cannot show that the membership is complete.

Take hasSoftwareSettingsPage, whose documented members are 15 and 34, and suppose that 34 is lost from it. None of the present checks in the identity test or the per-product loop asks that function, so they all pass. With the new table, the gathered set is {15}, the expected set is {15, 34}, and the comparison fails under the label hasSoftwareSettingsPage. A product wrongly added, say 16, gives {15, 16, 34} and fails in the same way.

Comparing whole sets is therefore the right form. The alternative is a handful of EXPECT_TRUE and EXPECT_FALSE lines per function, but those only cover the numbers somebody thought of, and a stray extra member goes unnoticed. A set comparison covers absence and excess in one check, and gtest prints both sets, so the offending number can be read directly from the failure.

To gather the sets I want one small helper, variantsWhere, which walks allVariants() and keeps the numbers for which a given function returns true. All the functions concerned take a Variant and return bool, so a plain function pointer is enough and no template is needed. The helper asks only about real products. What these functions answer for a number that is not a product is not documented, so I leave that unpinned rather than turn an accident into a rule.

The cases go into a table with a name, a function and the expected members. The name is there because a function pointer says nothing useful in a failure message, while SCOPED_TRACE with the name identifies the row at once. The M-Bus and scan-decode rows hold the same members, 10 and 21. I keep both rows because they are two separate functions, and one could change without the other.

One function stays out of the table: hasSnmpAgentInFirstGroup. The header gives no member list for it, so a full expected set would be a guess on my part. The new comment says that this function is checked by example only, so that its absence from the table does not look like an oversight.

Two functions are documented the other way round: hasVendorLink and hasConnectionOptionsPage hold for everything except the OEM editions. Listing 38 numbers for each would be long and would hide the actual rule. In the loop over every product I instead expect each of them to equal the negation of isOemEdition. Since the table pins isOemEdition to exactly 1018 and 2004, the two checks together fix those sets completely.

The same loop is the natural place for the rest of the OEM rule. For variant 0, isOemEdition is false, so the loop expects a document code, a software code made of SW and the model, and the vendor as titleFirm. For variant 1018 it is true, so the loop expects no document code and a software code equal to the bare model. The hardware code is HD plus the model in both cases. At present the loop ends with the check that files[1] is ProjectFile::SnmpTrap, and the lines there say nothing about this division.

The firm needs a little care. For an ordinary product I can demand build::kVendorName exactly. For an OEM edition the loop does not know which firm to expect, and I do not want to claim that it differs from the vendor, because the names come from the build settings and could coincide. So the loop only requires that the window title starts with titleFirm followed by a separator. The exact firms of 1018 and 2004 are checked next to the existing title comparisons, where build::kOemAFirm and build::kOemBFirm are already in use.

In the identity cases, one more comparison ties isOemEdition to a null document. That repeats part of the loop, but with a different source of truth: the loop compares two functions with each other, while the case row is a literal written by hand. If both functions went wrong together, the loop alone would stay silent, whereas the row would still fail for a product that it lists.

The comment at the top tells a maintainer what to extend when a product is added, and it mentions only the number set and the description file sets. With the new table that advice would be incomplete, so it has to name the variant sets as well. No new include is needed, because std::set is already in use and the remaining types arrive with the registry header. The tests still only read the table, so they stay independent of their order. The expected values all come from the header's documentation, so they should hold for the registry as it stands, although a run has yet to confirm that.

@@ -2,8 +2,9 @@
  * Pins the product table: which variant numbers exist, what each product is called, and which
  * steps and project files it offers. Some tests compare chosen products with exact values, others
  * loop over allVariants() and check rules that hold for each entry. Nothing is modified, so the
- * tests may run in any order. Adding a product means extending the number set in the first test
- * and each description file set it belongs to.
+ * tests may run in any order. Adding a product means extending the number set in the first test,
+ * each description file set it belongs to and each named variant set it belongs to. For an OEM
+ * edition the latter include the isOemEdition set.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace tess {
 namespace {
+
+// The products for which the given registry function answers true. Only real products are asked, so
+// the answer for an unknown number plays no part.
+std::set<Variant> variantsWhere(bool (*predicate)(Variant)) {
+  std::set<Variant> found;
+  for (const VariantInfo& v : allVariants()) {
+    if (predicate(v.variant)) found.insert(v.variant);
+  }
+  return found;
+}
 
 // The numbers 0 to 37 make 38 products, and 1018 and 2004 bring them to forty. The rejected values
 // lie just outside the run on either side. Looking up an unknown number throws instead of
@@ -65,6 +76,8 @@
     EXPECT_EQ(softwareCode(c.variant), c.software);
     EXPECT_EQ(hardwareCode(c.variant), c.hardware);
     EXPECT_EQ(documentCode(c.variant).has_value(), c.document != nullptr);
+    // Only the OEM editions lack a document code.
+    EXPECT_EQ(isOemEdition(c.variant), c.document == nullptr);
     if (c.document) {
       EXPECT_EQ(*documentCode(c.variant), c.document);
     }
@@ -77,6 +90,10 @@
   EXPECT_EQ(windowTitle(0), std::string(build::kVendorName) + cases[0].titleTail);
   EXPECT_EQ(windowTitle(1018), std::string(build::kOemAFirm) + cases[4].titleTail);
   EXPECT_EQ(windowTitle(2004), std::string(build::kOemBFirm) + cases[5].titleTail);
+  // The firm on its own, as it heads the three titles above.
+  EXPECT_EQ(titleFirm(0), std::string(build::kVendorName));
+  EXPECT_EQ(titleFirm(1018), std::string(build::kOemAFirm));
+  EXPECT_EQ(titleFirm(2004), std::string(build::kOemBFirm));
 }
 
 // Holds each product to the rules shared by the whole table, so a new entry with a missing row, a
@@ -105,6 +122,23 @@
     const auto files = projectFiles(v.variant);
     EXPECT_EQ(files[0], ProjectFile::ParGen);
     EXPECT_EQ(files[1], ProjectFile::SnmpTrap);
+    // An OEM edition has no vendor link, no connection options page and no document code, and its
+    // software code is the bare model code. Every other product has all three, and SW in front of
+    // the model code.
+    const bool oem = isOemEdition(v.variant);
+    const std::string model = v.model;
+    EXPECT_EQ(hasVendorLink(v.variant), !oem);
+    EXPECT_EQ(hasConnectionOptionsPage(v.variant), !oem);
+    EXPECT_EQ(documentCode(v.variant).has_value(), !oem);
+    EXPECT_EQ(softwareCode(v.variant), oem ? model : "SW" + model);
+    // The hardware code is built the same way for both kinds.
+    EXPECT_EQ(hardwareCode(v.variant), "HD" + model);
+    // The firms of the OEM editions are compared in the identity test.
+    if (!oem) {
+      EXPECT_EQ(titleFirm(v.variant), std::string(build::kVendorName));
+    }
+    // Found at position 0, so the title starts with the firm.
+    EXPECT_EQ(windowTitle(v.variant).rfind(titleFirm(v.variant) + " - ", 0), 0u);
   }
 }
 
@@ -167,6 +201,35 @@
   EXPECT_EQ(mib, (std::set<Variant>{15, 16, 17, 18, 19, 20, 21, 30, 32, 33, 34, 35, 37, 1018}));
 }
 
+// One named variant set: the function that answers for it and the products it holds. The name
+// labels a failure, because a function pointer would print as a bare address.
+struct NamedSetCase {
+  const char* name;
+  bool (*predicate)(Variant);
+  std::set<Variant> members;
+};
+
+// Compares whole sets, as the test above does. hasVendorLink and hasConnectionOptionsPage hold for
+// all but the OEM editions and are checked with the rules for every product.
+// hasSnmpAgentInFirstGroup is checked by example only, in the test below.
+TEST(VariantRegistry, NamedVariantSets) {
+  const NamedSetCase cases[] = {
+      {"isOemEdition", isOemEdition, {1018, 2004}},
+      {"readsSnmpMapType", readsSnmpMapType, {18, 19}},
+      {"readsSnmpMap", readsSnmpMap, {21}},
+      {"alwaysSnmpSteps", alwaysSnmpSteps, {30, 1018}},
+      {"isMBusVariant", isMBusVariant, {10, 21}},
+      {"hasScanDecode", hasScanDecode, {10, 21}},
+      {"hasAdvancedFunctionsPage", hasAdvancedFunctionsPage, {4, 25}},
+      {"hasSoftwareSettingsPage", hasSoftwareSettingsPage, {15, 34}},
+      {"usesModbusTcpAccess", usesModbusTcpAccess, {11, 19}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(variantsWhere(c.predicate), c.members);
+  }
+}
+
 // Picks products where one property does not imply another: 23 has the SNMP agent in its first
 // group but no trap step, while 20 has the trap step but no agent there. A product without a
 // second group holds a null pointer, so test for it before use.
